Starting the program inside a linked directory of a drive fails. With DOSDRIVES=/srv/drives and /srv/drives/c:/DATA a link to /mnt/data, a shell that enters /srv/drives/c:/DATA and starts the program there gets "The working directory /mnt/data lies on no drive of DOSDRIVES (/srv/drives)", although the user is plainly in C:\DATA. When PWD names the start directory by a way that passes through a drive, the program should start on that drive, in that directory. Starts whose resolved directory already lies on a drive must keep their present result, and a PWD that names some other directory must not count.

os_start_location decides the starting drive from one string, cwd, which is real_path("."). real_path calls realpath, so every symbolic link on the way is already replaced by its target. The loop then compares that string with the resolved folder of each drive from C to Z and accepts a drive only if cwd equals the folder or continues it after a slash.

That comparison is right for a link that is the drive entry itself, because the drive's root goes through real_path as well. It fails for a link further down. If a directory inside C: is a link to a place outside all drives, the resolved working directory shares no prefix with any drive folder, found stays false, and the function reports that the directory lies on no drive.

Take DOSDRIVES=/srv/drives, where c: is a plain directory and /srv/drives/c:/DATA links to /mnt/data. A user changes into /srv/drives/c:/DATA and starts the program. cwd is /mnt/data and the resolved root of C: is /srv/drives/c:, so inside is false for C: and, assuming there are no other drives, for the rest too. The present result is false with a message naming /mnt/data, a path the user may never have typed.

The resolved path alone cannot repair this, because /mnt/data says nothing about the link that was followed. One option is to search each drive for a link that leads to the working directory. That could mean reading whole directory trees at start, and with several links to one target it would have to guess. The information is already available elsewhere: a shell keeps the path the user followed in PWD and passes it to its children.

PWD is only an environment variable, so I don't take it on trust. A program that calls chdir and then starts another one often leaves it stale, and anybody can set it to anything. linked_working_directory therefore accepts it only when it is absolute and same_directory finds the same device and inode for it and for ".". A stale PWD then gives an empty string, and the start fails with the same message as today.

The form of the path matters too, since I cut it at slashes and use the tail as directory names. A ".." in the tail would be wrong after a link, and an empty or "." component would not be a name at all. I append a slash and refuse the path if it contains "//", "/./" or "/../". That also refuses a trailing slash. Shells normally keep PWD free of such parts, so the strictness should cost little.

The simplest use of PWD would be to compare it as text with the unresolved drive folder. That covers the example but misses a user who reaches the drive by another route. Suppose /home/work links to /srv/drives/c:/FIRM, and DATA inside FIRM links to /mnt/data. PWD is /home/work/DATA, which doesn't begin with /srv/drives/c: in any form, although the directory is C:\FIRM\DATA.

So drive_through_links shortens PWD one name at a time, resolves each shorter path with real_path, and asks whether the resolved directory lies on a drive. The names cut off are then appended to the place found on the drive. This is sound because resolving a directory gives the same directory, so the remaining names lead from there to the same place as before.

In the first example the only cut needed gives /srv/drives/c:, which is the root of C:, so rest is empty and becomes DATA. Started one level deeper, in /srv/drives/c:/DATA/2024, the first shorter path resolves to /mnt/data, which is on no drive. The next one is /srv/drives/c:, and rest becomes DATA/2024. In the /home/work case the shorter path resolves to /srv/drives/c:/FIRM, rest is FIRM, and the result is FIRM/DATA.

Both lookups need the same question answered: which drive does a resolved path lie on, and what remains below its folder? I move the existing loop into drive_of with its conditions unchanged, including the preference for the longest drive folder when one drive holds another. It returns the host remainder instead of converting it immediately, because drive_through_links still has to append names. names_of_host_path then runs once, at the end of os_start_location.

Order matters for compatibility. The resolved cwd is tried first, and PWD is consulted only if that finds no drive. A link from C: into the folder of D: therefore still starts on D:, as it does now. Preferring PWD might match the prompt the user expects a little better, but it would change the result of starts that succeed today, and that is not needed to cure the failure.

There are two small hazards in the shorter paths. real_path returns an empty string if a path cannot be resolved, and drive_of takes substr(1) when a drive's folder is "/", which would throw on an empty string. The loop skips an empty result before calling drive_of. It also stops before the bare root: a drive whose folder is "/" already contains every resolved cwd, so the first lookup has found it.

For callers the contract holds. drives.cpp calls os_start_location and uses drive and dir on success; on failure it gets the same text with the resolved directory in it. drive_of writes its outputs only when it finds a drive, so a failed start leaves drive and dir alone, as before. Later path resolution goes through os_walk, which probably follows a linked directory like any other, since the platform code treats directories by what they lead to; that is worth confirming with a test that opens a file after such a start.

A test should build a drives folder in a temporary directory with a link inside c: that leads outside it, change into the linked directory, set PWD to the linked path and expect C with DATA. A subdirectory below the link should give both names, and a route through an outside link should give the full place on the drive. With PWD unset, or naming some other directory, the call should still fail with the present message, and a working directory that resolves onto a drive should give the same answer whatever PWD holds.

@@ -3,6 +3,10 @@
 // drive is C:, the file system root. The folder is taken once, at start: a
 // relative one is made absolute from the directory the program started in,
 // since the process's own directory follows the current drive later on.
+//
+// The start directory is looked for on the drives by its resolved path. A
+// directory reached through a link inside a drive may resolve to a place on
+// no drive; PWD, when it names the same directory, then tells the way taken.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -28,6 +32,7 @@
   return folder;
 }
 
+// The working directory as the system names it, links resolved.
 std::string working_directory() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
@@ -76,6 +81,14 @@
   return dir + "/" + name;
 }
 
+// True when both paths lead to one directory, links followed.
+bool same_directory(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool entry_exists(const std::string& host) {
   struct stat st {};
   return lstat(host.c_str(), &st) == 0;
@@ -99,6 +112,57 @@
   char buf[PATH_MAX];
   if (realpath(p.c_str(), buf) == nullptr) return {};
   return buf;
+}
+
+// The working directory as PWD names it, with the links passed on the way;
+// "" when PWD is not set, is no plain absolute path (empty, "." or ".."
+// parts), or names another directory than the one the process is in.
+std::string linked_working_directory() {
+  const char* v = getenv("PWD");
+  if (v == nullptr || v[0] != '/') return {};
+  const std::string path = v;
+  const std::string closed = path + "/";
+  for (const char* part : {"//", "/./", "/../"}) {
+    if (closed.find(part) != std::string::npos) return {};
+  }
+  return same_directory(path, ".") ? path : std::string();
+}
+
+// The drive on which `path` (absolute, links resolved) lies, the innermost
+// one when a drive's folder holds another's, and in `rest` what follows the
+// drive's folder. False, with both left alone, when it lies on no drive.
+bool drive_of(const std::string& path, char& drive, std::string& rest) {
+  std::size_t best_len = 0;
+  bool found = false;
+  for (char l = 'C'; l <= 'Z'; ++l) {
+    std::string root;
+    if (!os_drive_root(l, root)) continue;
+    std::string real = real_path(root);
+    if (real.empty()) continue;
+    if (real != "/" && real.back() == '/') real.pop_back();
+    bool inside = real == "/" || path == real ||
+                  (path.size() > real.size() && path.compare(0, real.size(), real) == 0 && path[real.size()] == '/');
+    if (inside && (!found || real.size() > best_len)) {
+      found = true;
+      best_len = real.size();
+      drive = l;
+      rest = real == "/" ? path.substr(1) : path.substr(std::min(path.size(), real.size() + 1));
+    }
+  }
+  return found;
+}
+
+// The same for a path with links in it whose own target lies on no drive:
+// the nearest directory above that does lie on one gives the drive, and the
+// names below that directory are kept as `path` has them.
+bool drive_through_links(const std::string& path, char& drive, std::string& rest) {
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string above = real_path(path.substr(0, end));
+    if (above.empty() || !drive_of(above, drive, rest)) continue;
+    rest = rest.empty() ? path.substr(end + 1) : rest + path.substr(end);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,29 +216,17 @@
     error = "The working directory cannot be read.";
     return false;
   }
-  std::size_t best_len = 0;
-  bool found = false;
-  for (char l = 'C'; l <= 'Z'; ++l) {
-    std::string root;
-    if (!os_drive_root(l, root)) continue;
-    std::string real = real_path(root);
-    if (real.empty()) continue;
-    if (real != "/" && real.back() == '/') real.pop_back();
-    bool inside = real == "/" || cwd == real ||
-                  (cwd.size() > real.size() && cwd.compare(0, real.size(), real) == 0 && cwd[real.size()] == '/');
-    if (inside && (!found || real.size() > best_len)) {
-      found = true;
-      best_len = real.size();
-      drive = l;
-      dir = names_of_host_path(real == "/" ? cwd.substr(1) : cwd.substr(std::min(cwd.size(), real.size() + 1)));
-    }
-  }
+  std::string rest;
+  bool found = drive_of(cwd, drive, rest);
+  // Only when the resolved path is on no drive does the way taken count.
+  if (!found) found = drive_through_links(linked_working_directory(), drive, rest);
   if (!found) {
     std::string folder = drives_folder();
     error = "The working directory " + cwd + " lies on no drive" +
             (folder.empty() ? std::string(".") : " of DOSDRIVES (" + folder + ").");
     return false;
   }
+  dir = names_of_host_path(rest);
   return true;
 }
 
